The text that the rewrite benchmark prints is too vague to act on. When the corpus cannot be prepared, one fixed message covers every cause, gives no reason, and can end without a file name. The messages for streams that cannot be opened and for a rewriting pass that fails also lump different causes together. Each of these failures should say what failed, on which file, and the system's reason where there is one. A run should also state on stderr, before the first figure, which corpus it measures, its size and its origin, because figures from different corpora cannot be compared.

The failure texts in this benchmark tell the reader that something went wrong, but hardly ever what. `PrepareCorpus` returns a plain `bool`, and `main` turns every `false` into "cannot prepare the corpus %s" with `corpus_path` filled in. That one sentence covers a temporary file that cannot be created, a corpus that cannot be written, a file that cannot be opened, a size that cannot be determined and an empty file. The person at the terminal has to work out which of the five applies.

The worst case is a failing `mkstemp`. The function returns before `corpus_path` is assigned, so the path is still the empty string and the message reads "cannot prepare the corpus " with nothing after it. Somebody whose `/tmp` is full or read-only learns neither the directory nor the reason, although `errno` holds the reason at that very moment.

The other two messages have the same weakness one level down. `OpenStreams` opens the corpus and the null device and then tests both pointers in one condition, so its text has to say "the corpus or the null device". `RewriteCorpus` compares the outcome of `RewritePage` with `kRewriteEndReached` and compares `byte_count` with `corpus_bytes` in one expression. A read error, a write error and a pass that finished with the wrong count therefore all become "the pass did not reach the end of the corpus". For the third case that text is even wrong, because the end was reached and only the number of bytes differs.

There is also a gap when everything works. The corpus is either the file named by `ZOLVANE_BENCH_CORPUS` or one generated with seed 1, and the lines that run the benchmarks print nothing about which of the two was used. If that variable is still set from an earlier session, the run measures a different file without a word about it. Two sets of figures can then be compared although they belong to different inputs, so I want the successful run to name its corpus as well.

I put the wording into one small function, `FailureText`, which joins what failed, the path and the `strerror` text when the error number is not 0. Calling `perror` at each place would be shorter, but it does not fit `OpenStreams` and `RewriteCorpus`, whose messages have to go through `SkipWithError` to appear beside the right benchmark. A function that returns a string serves both routes and keeps the form of the messages the same.

`PrepareCorpus` gets a `std::string& failure` parameter and still returns `bool`. I considered printing inside the function, but `main` already owns the printing, the removal of a generated file and the exit status of 1, and I prefer to leave those three together. An enumeration of causes would only move the wording into a second switch in `main`, and it would still need the path and the error number passed alongside.

The point that needs care is when `errno` is read. In the writing step, `fclose` runs after a failed `fwrite` and may replace the value, so I save the error number first and take the one from `fclose` only if the write itself had succeeded. The decision about success stays as it is: the stream must exist, the whole corpus must be written, and the close must succeed. In the sizing step I save the number directly after `ftell`, before the file is closed.

The sizing step now separates two results that `corpus_bytes > 0` treats alike. A negative value means that `ftell` failed, and the system's reason is worth printing. A value of 0 means an empty file, which is not a system error, so `FailureText` receives 0 and adds no reason. Without that distinction an empty corpus could be reported with whatever stale error number happened to be lying around.

For the streams I open the input, check it, and only then open the output. This is what makes the reason trustworthy, since a second `fopen` could overwrite the `errno` of the first. If the null device cannot be opened, the input is already open, so I close it before returning. The message is built before that close, so the close cannot disturb the reason.

For the pass, `PassFailureText` chooses the text from the outcome. The header of the rewriter says that `byte_count` receives the bytes read only when the end is reached, so I use that number only in the remaining case, where the outcome is `kRewriteEndReached` and the count differs from `corpus_bytes`. The header also says that a lack of memory is reported as `kRewriteReadFailed` with `ENOMEM`, so `errno` carries the reason there. It probably does so for ordinary read and write errors too, but that still has to be checked in the rewriter. I set `errno` to 0 before each pass, so a failure that sets nothing prints no reason instead of an old one. That assignment happens once per pass over the whole corpus, so it should not matter to the timing.

Take `ZOLVANE_BENCH_CORPUS` set to `missing.html`, a file that does not exist. Today `fopen` returns a null pointer and the run prints "cannot prepare the corpus missing.html". With the new text it prints "cannot open the corpus missing.html: No such file or directory" on a typical Linux system. If `missing.html` exists but has no bytes, today's message is exactly the same as before, while the new one reads "the corpus is empty: missing.html". The exit status is 1 in all of these cases, as it is now.

For a run that works, take a file `pages.html` of 5000 bytes named in the variable. At present the run goes straight from `PrepareCorpus` to `RunSpecifiedBenchmarks`. Afterwards stderr first receives "corpus: pages.html, 5000 bytes, named by ZOLVANE_BENCH_CORPUS". A generated corpus ends in "generated with seed 1" instead. If a pass over `pages.html` were to end after 4000 bytes, its message would be "the pass read 4000 bytes of pages.html, not 5000".

The corpus line goes to stderr and not to stdout, because stdout may be captured as JSON or CSV by whoever compares results, and an extra line there would break the parsing. The benchmark library could also carry such a fact as a label on each benchmark, but that would repeat a long path on every row. One line ahead of the figures is enough. The seed becomes the constant `kCorpusSeed`, used both for generating and for the text, so the line cannot claim a seed that was not used. The null device gets a constant for the same reason.

There is probably no unit test around a benchmark program, so I would check the texts by running it. The cases worth pinning down are a named file that is missing, one that is empty, a temporary directory that cannot be written to, and a normal run of each origin. For the failures, the message should name the file or directory, stdout should stay free of it, and the exit status should be 1. For the normal runs, the size in the corpus line should equal the size of the file. Anyone who searches the output for the old wording has to adapt, since these three messages change on purpose.

@@ -4,8 +4,11 @@
 // The corpus is the file named by ZOLVANE_BENCH_CORPUS, or 64 MiB generated here with seed 1.
 // The pages are one file: they are well formed, so one pass over all of them does what one pass
 // over each would, without the cost of opening files (the whole-run benchmark has that).
+//
+// A run says on stderr which corpus it measures, before the first figure.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,34 +20,75 @@
 namespace {
 
 constexpr uint64_t kCorpusBytes = 64ull << 20;
+constexpr uint64_t kCorpusSeed = 1;
 constexpr char kHost[] = "www.example.com";
+constexpr char kNullDevice[] = "/dev/null";
 
 std::string corpus_path;
 std::string generated_path;  // removed at exit when the corpus was made here
 int64_t corpus_bytes = 0;
 
-bool PrepareCorpus() {
+// What failed, the file it failed on, and the system's reason unless error is 0.
+std::string FailureText(const char* what, const std::string& path, int error) {
+  std::string text = std::string(what) + " " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// Why a pass over the corpus does not count; byte_count matters only when the end was reached.
+std::string PassFailureText(RewriteOutcome outcome, int64_t byte_count, int error) {
+  if (outcome == kRewriteReadFailed) return FailureText("cannot read the corpus", corpus_path, error);
+  if (outcome == kRewriteWriteFailed) return FailureText("cannot write to the null device", kNullDevice, error);
+  return "the pass read " + std::to_string(byte_count) + " bytes of " + corpus_path + ", not " +
+         std::to_string(corpus_bytes);
+}
+
+// The corpus the figures belong to: its file, its size and where it came from.
+std::string CorpusText() {
+  std::string origin = "named by ZOLVANE_BENCH_CORPUS";
+  if (!generated_path.empty()) origin = "generated with seed " + std::to_string(kCorpusSeed);
+  return "corpus: " + corpus_path + ", " + std::to_string(corpus_bytes) + " bytes, " + origin;
+}
+
+// When it returns false, failure holds the message for the user.
+bool PrepareCorpus(std::string& failure) {
   const char* named = std::getenv("ZOLVANE_BENCH_CORPUS");
   if (named && *named) {
     corpus_path = named;
   } else {
     std::string corpus;
     PageStats stats;
-    GenerateCorpus(1, kCorpusBytes, 16384, kHost, corpus, stats);
+    GenerateCorpus(kCorpusSeed, kCorpusBytes, 16384, kHost, corpus, stats);
     char name[] = "/tmp/zolvane-corpus-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      failure = FailureText("cannot create a file for the generated corpus in", "/tmp", errno);
+      return false;
+    }
     FILE* file = fdopen(fd, "wb");
     bool ok = file && std::fwrite(corpus.data(), 1, corpus.size(), file) == corpus.size();
-    ok = file && std::fclose(file) == 0 && ok;
+    int error = ok ? 0 : errno;  // the first failure's, which fclose may overwrite
+    if (file && std::fclose(file) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
     generated_path = corpus_path = name;
-    if (!ok) return false;
+    if (!ok) {
+      failure = FailureText("cannot write the generated corpus to", corpus_path, error);
+      return false;
+    }
   }
   FILE* file = std::fopen(corpus_path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    failure = FailureText("cannot open the corpus", corpus_path, errno);
+    return false;
+  }
   std::fseek(file, 0, SEEK_END);
   corpus_bytes = std::ftell(file);
+  int error = errno;
   std::fclose(file);
+  if (corpus_bytes < 0) failure = FailureText("cannot find the size of the corpus", corpus_path, error);
+  if (corpus_bytes == 0) failure = FailureText("the corpus is empty:", corpus_path, 0);
   return corpus_bytes > 0;
 }
 
@@ -59,9 +103,14 @@
 
 bool OpenStreams(benchmark::State& state, Streams& streams) {
   streams.input = std::fopen(corpus_path.c_str(), "rb");
-  streams.output = std::fopen("/dev/null", "wb");
-  if (!streams.input || !streams.output) {
-    state.SkipWithError("cannot open the corpus or the null device");
+  if (!streams.input) {
+    state.SkipWithError(FailureText("cannot open the corpus", corpus_path, errno).c_str());
+    return false;
+  }
+  streams.output = std::fopen(kNullDevice, "wb");
+  if (!streams.output) {
+    state.SkipWithError(FailureText("cannot open the null device", kNullDevice, errno).c_str());
+    std::fclose(streams.input);
     return false;
   }
   return true;
@@ -80,9 +129,10 @@
   int64_t urls = 0;
   for (auto _ : state) {
     int64_t url_count = 0, byte_count = 0;
-    if (RewritePage(page, streams.input, streams.output, url_count, byte_count) != kRewriteEndReached ||
-        byte_count != corpus_bytes) {
-      state.SkipWithError("the pass did not reach the end of the corpus");
+    errno = 0;  // so that a failure without a reason of its own shows no older one
+    RewriteOutcome outcome = RewritePage(page, streams.input, streams.output, url_count, byte_count);
+    if (outcome != kRewriteEndReached || byte_count != corpus_bytes) {
+      state.SkipWithError(PassFailureText(outcome, byte_count, errno).c_str());
       break;
     }
     urls = url_count;
@@ -140,11 +190,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!PrepareCorpus()) {
-    std::fprintf(stderr, "cannot prepare the corpus %s\n", corpus_path.c_str());
+  std::string failure;
+  if (!PrepareCorpus(failure)) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
     if (!generated_path.empty()) std::remove(generated_path.c_str());
     return 1;
   }
+  // On stderr, so that results written to stdout as JSON or CSV stay whole.
+  std::fprintf(stderr, "%s\n", CorpusText().c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!generated_path.empty()) std::remove(generated_path.c_str());
